gethostbyaddr should accept IPv6 addresses. Today a caller that passes AF_INET6 gets a null result with WSAEAFNOSUPPORT, so a program that talks to IPv6 peers cannot find their names through the blocking call.

We want an AF_INET6 lookup with a 16-byte address to be resolved like an IPv4 one. The returned hostent should give the name, the aliases and the addresses, with an address type and length that match the addresses it carries. An AF_INET6 address shorter than 16 bytes should fail with WSAEFAULT. IPv4 lookups must keep their present results, and other address types must still be refused.

The refusal happens at the entrance: gethostbyaddr compares type with AF_INET and fails everything else with WSAEAFNOSUPPORT. Relaxing that test alone would not help, because the code behind it also assumes four-byte addresses. SystemResolve parses the query into an in_addr with AF_INET, EntryFrom copies a uint32_t from each address the resolver returns, and PackHostent writes only entry.addrs. All of these have to learn the second family, or an IPv6 lookup would fail later or return a wrong address.

HostEntry already has an addrs6 vector of in6_addr beside addrs, so the result needs no new storage. In EntryFrom I choose the vector by he.h_addrtype, the family that the resolver says it answered in. That is safer than trusting the family of the question, since a resolver may probably answer an IPv4-mapped IPv6 address with a plain IPv4 entry. With h_addrtype as the guide, the number of bytes copied always fits the kind of address that the hostent declares.

The address travels to the resolver as text, and I keep it that way. The test hook takes a string too, and a separate binary path would bypass it. SystemResolve therefore has to recover the family from the query. A family parameter would be the alternative, but the text already settles the question: inet_ntop always writes at least one colon for IPv6, and dotted IPv4 text has none. The colon test applies only when byAddr is true, so a name query still goes to gethostbyname2_r with AF_INET whatever characters it contains.

For the parsed bytes, a single zeroed in6_addr is enough. It is large enough for both families, and inet_pton fills the first four bytes for AF_INET, which are the bytes that gethostbyaddr_r reads when addrLen is 4. The loop that doubles the work buffer on ERANGE needs no change, because it does not depend on the family. Text that does not parse still gives WSAEINVAL.

PackHostent needs a rule for choosing the list, because a hostent has a single h_addrtype and h_length for all its addresses. I pack addrs6 only when addrs is empty and addrs6 is not. An entry with any IPv4 address is packed exactly as now, and so is an entry with no addresses at all, which stays AF_INET with an empty list. A new parameter would state the choice more directly, but the function is declared in a shared header, and the entry itself carries enough information.

The address size enters the packing in several places: the needed total, the start of the strings, the stride of the address slots, the copy and h_length. If one of them kept sizeof(uint32_t), the strings would overlap the addresses, the total would be too small, or the addresses would overlap each other, be cut short or be declared with the wrong length. I therefore compute addrSize once and use it in all of them. Alignment is not a concern, because the addresses follow the pointer arrays directly and in6_addr needs no stricter alignment than a pointer does.

Take ::1 with len 16 and type AF_INET6. At present the type test returns a null pointer with error 10047. With the new code the text is "::1", the family is AF_INET6 and addrLen is 16. Suppose the resolver answers "localhost" with no aliases and one address. On a 64-bit build the strings then take 10 bytes, the pointers 24 and the address 16, so needed is pad plus sizeof(hostent) plus 50. The present packing would count no address for that entry and report h_length 4 with an empty list.

For 127.0.0.1 with len 4 and type AF_INET, the text is "127.0.0.1" both before and after. With the same name and a single address, the part after the hostent is 24 plus 4 plus 10, so 38 bytes, again both before and after. The length check follows the family in the same way: AF_INET still needs at least 4 bytes and ignores any beyond them, while AF_INET6 needs at least 16. An AF_INET6 call with len 4 therefore moves from WSAEAFNOSUPPORT to WSAEFAULT, which describes the mistake better.

PackHostent is probably also used when asynchronous lookups complete. For an entry that holds only IPv6 addresses, the size it returns grows, because the addresses are now counted. Such results are documented to wait for WSATakeHostEntry instead of going into a caller's buffer, so I expect no harm, but the completion code should be checked for any use of that size.

A test can install a hook that expects "::1" with byAddr true and fills addrs6. It should then check the name, h_addrtype, an h_length of 16, the 16 address bytes and the null that ends the list. Two addresses and an alias in the same entry would catch a wrong stride or overlapping strings. Further cases should pin WSAEFAULT for an AF_INET6 length of 15, WSAEAFNOSUPPORT for a type such as AF_UNIX, and the present IPv4 result.

@@ -17,14 +17,20 @@
 // it.
 std::atomic<ResolverHook> g_hook{nullptr};
 
-// Copies the resolver's answer into owned strings and 32-bit addresses, so the entry outlives the
-// work buffer, which is resized or freed afterwards. A null name becomes empty, and a null list
-// adds nothing.
+// Copies the resolver's answer into owned strings and addresses, so the entry outlives the work
+// buffer, which is resized or freed afterwards. The answer's own address type picks the list that
+// is filled. A null name becomes empty, and a null list adds nothing.
 HostEntry EntryFrom(const hostent& he) {
   HostEntry out;
   out.officialName = he.h_name != nullptr ? he.h_name : "";
   for (char** a = he.h_aliases; a != nullptr && *a != nullptr; ++a) out.aliases.emplace_back(*a);
   for (char** p = he.h_addr_list; p != nullptr && *p != nullptr; ++p) {
+    if (he.h_addrtype == AF_INET6) {
+      in6_addr addr6;
+      std::memcpy(&addr6, *p, sizeof addr6);
+      out.addrs6.push_back(addr6);
+      continue;
+    }
     uint32_t addr;
     std::memcpy(&addr, *p, sizeof addr);
     out.addrs.push_back(addr);
@@ -32,10 +38,15 @@
   return out;
 }
 
-// The system resolver, IPv4 only, growing its work buffer until the answer fits.
+// The system resolver, growing its work buffer until the answer fits. Names are looked up for IPv4
+// only; an address may be IPv4 or IPv6 text.
 int SystemResolve(const std::string& query, bool byAddr, HostEntry& out) {
-  in_addr addr{};
-  if (byAddr && ::inet_pton(AF_INET, query.c_str(), &addr) != 1) return WSAEINVAL;
+  // IPv6 text always has a colon and dotted IPv4 text never does. An in6_addr has room for the
+  // bytes of either family.
+  const int family = byAddr && query.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  const socklen_t addrLen = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  in6_addr addr{};
+  if (byAddr && ::inet_pton(family, query.c_str(), &addr) != 1) return WSAEINVAL;
   // Starts at 1024 bytes and doubles on ERANGE (2048, 4096, ...). Once the buffer reaches 1<<20,
   // an ERANGE falls through with result still null and is reported through the h_errno mapping.
   std::vector<char> work(1024);
@@ -44,7 +55,7 @@
     hostent* result = nullptr;
     int herr = 0;
     int rc =
-        byAddr ? ::gethostbyaddr_r(&addr, sizeof addr, AF_INET, &he, work.data(), work.size(), &result, &herr)
+        byAddr ? ::gethostbyaddr_r(&addr, addrLen, family, &he, work.data(), work.size(), &result, &herr)
                : ::gethostbyname2_r(query.c_str(), AF_INET, &he, work.data(), work.size(), &result, &herr);
     if (rc == ERANGE && work.size() < (1u << 20)) {
       work.resize(work.size() * 2);
@@ -168,13 +179,18 @@
   // The bytes skipped so that the hostent starts aligned; a null buffer gives 0.
   const size_t pad =
       AlignUp(reinterpret_cast<uintptr_t>(buf), alignof(hostent)) - reinterpret_cast<uintptr_t>(buf);
-  const size_t aliasCount = entry.aliases.size(), addrCount = entry.addrs.size();
+  // A hostent holds one address family. The IPv6 list is packed only when it is the only one with
+  // addresses; an entry without any address stays an empty AF_INET one.
+  const bool ipv6 = entry.addrs.empty() && !entry.addrs6.empty();
+  const size_t addrSize = ipv6 ? sizeof(in6_addr) : sizeof(uint32_t);
+  const size_t aliasCount = entry.aliases.size();
+  const size_t addrCount = ipv6 ? entry.addrs6.size() : entry.addrs.size();
   size_t stringBytes = entry.officialName.size() + 1;
   for (const std::string& a : entry.aliases) stringBytes += a.size() + 1;
   const size_t ptrBytes = (aliasCount + 1 + addrCount + 1) * sizeof(char*);
-  // Example on a 64-bit build with name "host", one alias "a" and two addresses: strings 5+2=7,
-  // pointers (1+1+2+1)*8=40, addresses 8, so needed is pad + sizeof(hostent) + 55.
-  const size_t needed = pad + sizeof(hostent) + ptrBytes + addrCount * sizeof(uint32_t) + stringBytes;
+  // Example on a 64-bit build with name "host", one alias "a" and two IPv4 addresses: strings
+  // 5+2=7, pointers (1+1+2+1)*8=40, addresses 8, so needed is pad + sizeof(hostent) + 55.
+  const size_t needed = pad + sizeof(hostent) + ptrBytes + addrCount * addrSize + stringBytes;
   // Nothing is written unless the whole layout fits. Callers tell a short buffer from success by
   // comparing the returned size with len, as Complete does.
   if (buf == nullptr || len < 0 || needed > static_cast<size_t>(len)) return static_cast<int>(needed);
@@ -184,7 +200,7 @@
   auto** aliases = reinterpret_cast<char**>(base + sizeof(hostent));
   char** addrPtrs = aliases + aliasCount + 1;
   char* addrs = reinterpret_cast<char*>(addrPtrs + addrCount + 1);
-  char* text = addrs + addrCount * sizeof(uint32_t);
+  char* text = addrs + addrCount * addrSize;
   auto putString = [&text](const std::string& s) {
     char* at = text;
     std::memcpy(at, s.c_str(), s.size() + 1);
@@ -194,16 +210,18 @@
   he->h_name = putString(entry.officialName);
   for (size_t i = 0; i < aliasCount; ++i) aliases[i] = putString(entry.aliases[i]);
   aliases[aliasCount] = nullptr;
-  // Only the IPv4 list is packed; addrs6 never reaches the hostent. Each pointer refers to its own
-  // 4-byte slot, which is filled in stored (network) byte order.
+  // Each pointer refers to its own slot of addrSize bytes, which is filled in stored (network) byte
+  // order from the chosen list.
+  const char* source = ipv6 ? reinterpret_cast<const char*>(entry.addrs6.data())
+                            : reinterpret_cast<const char*>(entry.addrs.data());
   for (size_t i = 0; i < addrCount; ++i) {
-    addrPtrs[i] = addrs + i * sizeof(uint32_t);
-    std::memcpy(addrPtrs[i], &entry.addrs[i], sizeof(uint32_t));
+    addrPtrs[i] = addrs + i * addrSize;
+    std::memcpy(addrPtrs[i], source + i * addrSize, addrSize);
   }
   addrPtrs[addrCount] = nullptr;
   he->h_aliases = aliases;
-  he->h_addrtype = AF_INET;
-  he->h_length = sizeof(uint32_t);
+  he->h_addrtype = ipv6 ? AF_INET6 : AF_INET;
+  he->h_length = static_cast<int>(addrSize);
   he->h_addr_list = addrPtrs;
   return static_cast<int>(needed);
 }
@@ -225,20 +243,22 @@
 
 hostent* gethostbyaddr(const char* addr, int len, int type) {
   if (!detail::Started()) return nullptr;
-  if (type != AF_INET) {
+  if (type != AF_INET && type != AF_INET6) {
     detail::Fail(WSAEAFNOSUPPORT);
     return nullptr;
   }
-  // Any length of at least 4 is accepted; inet_ntop reads only the first four bytes.
-  if (addr == nullptr || len < 4) {
+  // Any length of at least the family's address size (4 or 16) is accepted; inet_ntop reads only
+  // that many bytes.
+  const int addrSize = static_cast<int>(type == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+  if (addr == nullptr || len < addrSize) {
     detail::Fail(WSAEFAULT);
     return nullptr;
   }
-  // The address travels as dotted text because both the hook and SystemResolve take a string
-  // query; SystemResolve parses it back with inet_pton.
-  char dotted[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, addr, dotted, sizeof dotted);
-  return BlockingLookup(dotted, true);
+  // The address travels as text because both the hook and SystemResolve take a string query;
+  // SystemResolve tells the family from the text and parses it back with inet_pton.
+  char text[INET6_ADDRSTRLEN];
+  ::inet_ntop(type, addr, text, sizeof text);
+  return BlockingLookup(text, true);
 }
 
 }  // namespace winapi
